When a reading table test fails, its output says too little about what went wrong. The status check in the small-table helper, and those for a missing, damaged or whole file, say nothing beyond the two compared values. Two tests that parse a table of their own neither check nor report the status. Some statuses also start uninitialised, so a parser that forgot to set one would be judged on a random value. Failed status checks should name the status received, file cases should say which file they mean, and every successful parse should be checked as Loaded. No existing check may be weakened.

The tests already distinguish Loaded, Missing and Damaged, but a failure reports that distinction badly. `ReadingTable::Status` is a scoped enum, and the status checks compare it directly with `EXPECT_EQ`. Unless a printer exists elsewhere, which I still have to check, GoogleTest can probably show such a value only as a number or as raw bytes. The reader then has to open the enum declaration and count enumerators to learn what the parser answered.

The second problem is the starting value. `SmallTable`, the cap test, the unknown-syllable check and the `Load` test all declare `ReadingTable::Status status;` without an initialiser. If `Parse` or `Load` returned without setting it, the comparison would read an indeterminate value and could pass or fail by chance. The loop over damaged tables already avoids this: it starts each case at Loaded and expects Damaged. I follow that pattern, so each declaration starts at a value that its first check does not accept.

The third gap is in the two places that parse a table of their own and expect success. Both write only `ASSERT_TRUE(table)`. When the parser refuses the table, the failure says that the pointer is empty and not which status came with it. When the parser returns a table with the wrong status, nothing notices at all. The header documents that only a Loaded table holds readings, so a non-null table must come with Loaded, and checking that asks nothing new of the program.

For the names I add a small `StatusName` function in the test's anonymous namespace and stream its result into the failure messages. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to stand in `lexivo` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same program printed this enum without the overload, the two files would instantiate the same GoogleTest template differently. A local function avoids that risk, at the price of mentioning it at each check. I also keep the comparisons on the enum values rather than on their names, so the checks stay exactly as strict as they are.

Take the `Load` test with no file in the folder, and suppose `Load` wrongly answered Damaged. Under the present lines the comparison with Missing fails and prints two values with no further text. Under the new lines the same failure also carries "no file: Damaged". Suppose instead that `Load` returned null without touching the status. At present the first comparison depends on whatever was in memory. With the status starting at Loaded, it fails every time and says "no file: Loaded".

The cap test shows the other case. Its table has one line, 甲 with five readings. If the parser refused it as damaged, `ASSERT_TRUE(table)` would today report only a false condition, whereas the new message adds "Damaged". On a healthy program `Parse` returns a table and sets Loaded, so the added comparison passes and the test goes on to the cap as before. The table whose second reading is `shvi3` gets the same treatment: one unknown reading must not turn the whole table into a damaged one, and the status check now states that directly.

In the `Load` test one variable serves three calls, and I leave it that way. The expected answers are Missing, Damaged and Loaded in that order, so after a correct call the value left behind never equals the next expected one. A forgotten assignment therefore still fails without resetting the variable between calls. What does need distinguishing is the file being loaded, so the messages say "no file", "a header without its lines" and "a whole file", and the two `EXPECT_FALSE` checks carry the matching text as well.

`StatusName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth one added later. The return after the switch gives "no status" for any value outside the enumerators, which keeps the message readable even for a corrupt value. Every comparison with an expected status stays, as do the size checks and the table bytes.

@@ -12,11 +12,25 @@
 
 using test::ReadingTableBytes;
 
+// A status by its name, for the message of a failed check.
+std::string_view StatusName(ReadingTable::Status status)
+{
+    switch (status) {
+    case ReadingTable::Status::Loaded:
+        return "Loaded";
+    case ReadingTable::Status::Missing:
+        return "Missing";
+    case ReadingTable::Status::Damaged:
+        return "Damaged";
+    }
+    return "no status";
+}
+
 std::unique_ptr<ReadingTable> SmallTable()
 {
-    ReadingTable::Status status;
+    ReadingTable::Status status = ReadingTable::Status::Damaged;
     auto table = ReadingTable::Parse(ReadingTableBytes(test::SmallReadings()), status);
-    EXPECT_EQ(status, ReadingTable::Status::Loaded);
+    EXPECT_EQ(status, ReadingTable::Status::Loaded) << "the small table: " << StatusName(status);
     return table;
 }
 
@@ -88,9 +102,10 @@
 {
     std::vector<std::pair<std::string, std::string>> lines;
     lines.emplace_back("甲", "jia3\tya1\tge2\tha1\tka3");
-    ReadingTable::Status status;
+    ReadingTable::Status status = ReadingTable::Status::Damaged;
     const auto table = ReadingTable::Parse(ReadingTableBytes(lines), status);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << StatusName(status);
+    EXPECT_EQ(status, ReadingTable::Status::Loaded) << StatusName(status);
     EXPECT_EQ(table->ReadingsOf(FromUtf8("甲甲甲甲")).size(), kMaxReadingsPerHeadword);
 }
 
@@ -117,27 +132,28 @@
     for (const auto &c : cases) {
         ReadingTable::Status status = ReadingTable::Status::Loaded;
         EXPECT_FALSE(ReadingTable::Parse(c.bytes, status)) << c.what;
-        EXPECT_EQ(status, ReadingTable::Status::Damaged) << c.what;
+        EXPECT_EQ(status, ReadingTable::Status::Damaged) << c.what << ": " << StatusName(status);
     }
     // A reading with a syllable this program does not know leaves that reading out only.
-    ReadingTable::Status status;
+    ReadingTable::Status status = ReadingTable::Status::Damaged;
     const auto table = ReadingTable::Parse(ReadingTableBytes({{"水", "shui3\tshvi3"}}), status);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << StatusName(status);
+    EXPECT_EQ(status, ReadingTable::Status::Loaded) << StatusName(status);
     EXPECT_EQ(table->ReadingsOf(FromUtf8("水")).size(), 1u);
 }
 
 TEST(ReadingTableTest, LoadTellsAMissingFromADamagedFile)
 {
     test::TempFolder folder;
-    ReadingTable::Status status;
-    EXPECT_FALSE(ReadingTable::Load(folder.File("readings.tbl"), status));
-    EXPECT_EQ(status, ReadingTable::Status::Missing);
+    ReadingTable::Status status = ReadingTable::Status::Loaded;
+    EXPECT_FALSE(ReadingTable::Load(folder.File("readings.tbl"), status)) << "no file";
+    EXPECT_EQ(status, ReadingTable::Status::Missing) << "no file: " << StatusName(status);
     test::WriteBytes(folder.File("readings.tbl"), "LEXIVO-READINGS 1 5 0\n");
-    EXPECT_FALSE(ReadingTable::Load(folder.File("readings.tbl"), status));
-    EXPECT_EQ(status, ReadingTable::Status::Damaged);
+    EXPECT_FALSE(ReadingTable::Load(folder.File("readings.tbl"), status)) << "a header without its lines";
+    EXPECT_EQ(status, ReadingTable::Status::Damaged) << "a header without its lines: " << StatusName(status);
     test::WriteBytes(folder.File("readings.tbl"), ReadingTableBytes(test::SmallReadings()));
-    EXPECT_TRUE(ReadingTable::Load(folder.File("readings.tbl"), status));
-    EXPECT_EQ(status, ReadingTable::Status::Loaded);
+    EXPECT_TRUE(ReadingTable::Load(folder.File("readings.tbl"), status)) << "a whole file: " << StatusName(status);
+    EXPECT_EQ(status, ReadingTable::Status::Loaded) << "a whole file: " << StatusName(status);
 }
 
 } // namespace
